The test that photographs the editors in real windows under Xvfb can pass with wrong pictures. If a sheet does not turn to the requested page, or the "Cells..." button is missing or disabled, nothing is reported. Steps left over from one editor can then run in the next editor's form. The saved files still exist and are wide enough, so they are accepted.

Make each step report when it did not do its work, keep an editor's steps from running in another editor's form, fail when steps are left over, and reject two identical pictures.

The pictures are the product of this test, so it should fail when a picture does not show what its file name says. Today the outer test checks that each file loads as an image and is wider than 200 pixels. That proves that some window was saved under each name, but not that it was the right page or dialog.

The steps in between are where the walk can go wrong unnoticed. ShowTab looks for a QTabWidget, and when it finds one it calls setCurrentIndex without looking at the outcome. Click goes through the buttons, and when none matches the text and is visible and enabled, it simply returns. Reject does nothing when the active modal widget is not a QDialog. All three return void, so Later has nothing to check.

Later has a second weakness. It copies the steps into free-standing timers that belong to no editor. If a form closes before its steps are used up, the rest of the chain stays due and fires in whichever event loop runs next. In this test that is the modal loop of the following editor.

Take the step editor with no usable "Cells..." button. Under the present lines Click returns silently, and the next step saves cell-types.png from the step sheet, still on its optional page. Reject then closes the sheet instead of the cell dialog, and NewOrEditStep returns the expected 0. The remaining ShowTab(2) and the grab for step-new-comments.png are still due, so they most likely land in the unit procedure form. That form has probably no tabs, so ShowTab does nothing there, and the form is saved as the comments page. Every expected file then exists, and the test can pass.

With the new lines the same case fails in several ways. Click returns false, so the failure names the step editor and step 4. The later Reject closes the sheet after 6 of the 9 steps have begun, and the destructor of CWalk compares 6 with 9 and reports that the editor closed before its walk ended. The three leftover steps do not run. In the outer test, cell-types.png has the same pixels as step-new-optional.png, and that is a failure as well.

A smaller example is the process sheet staying on page 0 after ShowTab(1). Today process-optional.png is then a second picture of the required page. It loads and is as wide as the first, so it is accepted. With the change, currentIndex() is 0 while the requested index is 1, so ShowTab returns false and step 2 of the process walk fails. The picture comparison points at the same pair of files.

I replace Later with a small class, because the lifetime is the important part. The timers need an owner that goes away when the editor returns. CWalk holds a QObject as the context of QTimer::singleShot, and a pending shot is dropped once that object is destroyed. The process walk and the step walk each sit in their own block with the editor call, so each ends before the next editor opens; the unit procedure walk is the last and needs no block of its own. Keeping Later and merely returning bool from the helpers would report the missing button, but it would still let the leftover steps run in the wrong form.

The order of scheduling has to stay as it is. A click that opens a dialog returns only when that dialog closes, so the next step must be due before the current one runs. Run therefore takes its index, increments m_begun, calls Next and only then invokes the step. Taking the index first matters, because m_begun moves on while a nested dialog is open. The delay stays at 400 milliseconds, so the X server gets the same time to draw as before.

m_begun counts steps that have begun, not steps that have returned. For the destructor this is enough, because the last step of each walk is a Reject that runs inside the editor's own loop and returns before the editor does. When a walk goes as planned, m_begun equals the number of steps by the time the block ends.

Run also checks that a modal window is open before it calls a step. ShowTab and Click dereference QApplication::activeModalWidget() directly, so a step that fires without a form would use a null pointer. Now that case is a failure with the editor's name and the step number, and the walk stops there. Checking it once in Run keeps the helpers short.

I considered having the walk remember which window each step should work in, so that it would notice directly that "Cells..." opened nothing. That needs a stack of windows and steps marked as opening or closing one. Comparing the pictures covers the same mistake with less code: if the click opens no dialog, the next grab repeats the page before it. It also fits the purpose, because the files are what people look at.

The comparison runs over all pairs instead of neighbours only, since the seven names stand for seven different forms or pages. Two null images compare equal in Qt, so a missing file would also be reported as a duplicate of another missing file. I skip the comparison when the current picture is null, because the existing isNull check already reports it. The existing checks for loading and width stay unchanged.

Outside the walks little has to change. Reject now returns bool, and a caller that ignores the result still compiles and gets the same behaviour. The editors are called with the same arguments, and each must still return 0 after a cancel, which for NewOrEditStep is StepNothingAccepted. The file also gets direct includes for QImage, QObject, string, utility and vector, since the new code relies on them by name.

The test should pin down four things: each step did its work, a form was open for it, no editor returned with steps left over, and no two pictures are identical. The first three are checked inside the Xvfb run, where a failure makes the exit code non-zero, and the outer test already requires 0 and prints the log. What remains open is whether a page has the right content. The pictures are still saved for a person to judge that.

@@ -1,7 +1,8 @@
 // Every editor of the component in a real window under a virtual X display, opened through the
 // exported methods on a sample project: each form (and each page of a sheet) is drawn by the X
 // server and saved under build/test-artifacts/windows/. The test starts itself again under
-// xvfb-run, since the test process runs on the offscreen platform.
+// xvfb-run, since the test process runs on the offscreen platform. Each step on the way to a
+// picture is checked, and no two pictures may be the same.
 
 #include "intake/IntakeExport.h"
 #include "intake/QtUi.h"
@@ -14,6 +15,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QObject>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -21,6 +24,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,37 +54,70 @@
     return window->screen()->grabWindow(window->winId()).save(ArtifactFolder() + "/" + file);
 }
 
-// Runs `steps` one after the other, each given time for the X server to draw. The next step is
-// due before a step runs, since a step that opens a dialog returns only when it closes.
-void Later(std::vector<std::function<void()>> steps, size_t at = 0) {
-    if (at >= steps.size()) {
-        return;
+// The walk through one editor, made just before the editor opens: its steps run one after the
+// other, each given time for the X server to draw, and each answers whether it did its work.
+// Steps still due when the walk is destroyed do not run; they count as a failure.
+class CWalk {
+public:
+    CWalk(std::string editor, std::vector<std::function<bool()>> steps)
+        : m_editor(std::move(editor)), m_steps(std::move(steps)) {
+        Next();
     }
-    QTimer::singleShot(400, [steps, at] {
-        Later(steps, at + 1);
-        steps[at]();
-    });
+    ~CWalk() {
+        EXPECT_EQ(m_begun, m_steps.size())
+            << "the " << m_editor << " editor closed before its walk ended";
+    }
+
+private:
+    void Next() {
+        if (m_begun < m_steps.size()) {
+            QTimer::singleShot(400, &m_context, [this] { Run(); });
+        }
+    }
+    // The next step is due before a step runs, since a step that opens a dialog returns only
+    // when it closes.
+    void Run() {
+        if (QApplication::activeModalWidget() == nullptr) {
+            ADD_FAILURE() << m_editor << " editor: no form is open for step " << m_begun + 1;
+            return;
+        }
+        const size_t at = m_begun++;
+        Next();
+        EXPECT_TRUE(m_steps[at]()) << m_editor << " editor, step " << at + 1;
+    }
+
+    std::string m_editor;
+    std::vector<std::function<bool()>> m_steps;
+    size_t m_begun = 0;
+    QObject m_context; // the timers' owner: none fires after the walk
+};
+
+// False when the open form has no pages or does not show the page afterwards.
+bool ShowTab(int index) {
+    auto* tabs = QApplication::activeModalWidget()->findChild<QTabWidget*>();
+    if (tabs != nullptr) {
+        tabs->setCurrentIndex(index);
+    }
+    return tabs != nullptr && tabs->currentIndex() == index;
 }
 
-void ShowTab(int index) {
-    if (auto* tabs = QApplication::activeModalWidget()->findChild<QTabWidget*>()) {
-        tabs->setCurrentIndex(index);
-    }
-}
-
-void Click(const QString& text) {
+// False when the open form has no such button that the user could press.
+bool Click(const QString& text) {
     for (auto* button : QApplication::activeModalWidget()->findChildren<QAbstractButton*>()) {
         if (button->text() == text && button->isVisible() && button->isEnabled()) {
             button->click();
-            return;
+            return true;
         }
     }
+    return false;
 }
 
-void Reject() {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+bool Reject() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) {
         dialog->reject();
     }
+    return dialog != nullptr;
 }
 
 } // namespace
@@ -94,10 +133,17 @@
     ASSERT_TRUE(run.finished) << "the editors under Xvfb did not close";
     EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
     const QByteArray log = run.log;
+    std::vector<std::pair<QString, QImage>> shots;
     for (const QString& file : kExpected) {
         const QImage shot(ArtifactFolder() + "/" + file);
         EXPECT_FALSE(shot.isNull()) << file.toStdString() << "\n" << log.toStdString();
         EXPECT_GT(shot.width(), 200) << file.toStdString();
+        // A page or dialog that did not come up leaves a second picture of another one.
+        for (const auto& [other, picture] : shots) {
+            EXPECT_TRUE(shot.isNull() || shot != picture)
+                << file.toStdString() << " shows the same as " << other.toStdString();
+        }
+        shots.emplace_back(file, shot);
     }
 }
 
@@ -121,22 +167,29 @@
     int32_t id = -1;
     std::wstring name, version;
 
-    Later({[] { EXPECT_TRUE(Grab("process-required.png")); }, [] { ShowTab(1); },
-           [] { EXPECT_TRUE(Grab("process-optional.png")); }, Reject});
-    EXPECT_EQ(exporter.NewOrEditProcess(-1, &id, &name, &version, project.WFile("")), 0);
+    {
+        const CWalk walk("process",
+                         {[] { return Grab("process-required.png"); }, [] { return ShowTab(1); },
+                          [] { return Grab("process-optional.png"); }, Reject});
+        EXPECT_EQ(exporter.NewOrEditProcess(-1, &id, &name, &version, project.WFile("")), 0);
+    }
 
     project.ProjectDB().Execute(
         L"INSERT INTO Process (ProcessName, ProcessVersionName) VALUES ('Dry', '1.0');"
         L"INSERT INTO \"Process-To-Project\" VALUES (1, 1, 'Dry', '1.0');"
         L"INSERT INTO \"Step-To-Process\" VALUES (1, 'Dry', '1.0', 1, 'START', NULL, 0);");
-    Later({[] { EXPECT_TRUE(Grab("step-new-required.png")); }, [] { ShowTab(1); },
-           [] { EXPECT_TRUE(Grab("step-new-optional.png")); },
-           [] { Click(QStringLiteral("Cells...")); }, [] { EXPECT_TRUE(Grab("cell-types.png")); },
-           Reject, [] { ShowTab(2); }, [] { EXPECT_TRUE(Grab("step-new-comments.png")); }, Reject});
-    EXPECT_EQ(exporter.NewOrEditStep(1, L"Dry", L"1.0", -1, &id, &name, &version, project.WFile(""),
-                                     2, -1),
-              0);
+    {
+        const CWalk walk("step",
+                         {[] { return Grab("step-new-required.png"); }, [] { return ShowTab(1); },
+                          [] { return Grab("step-new-optional.png"); },
+                          [] { return Click(QStringLiteral("Cells...")); },
+                          [] { return Grab("cell-types.png"); }, Reject, [] { return ShowTab(2); },
+                          [] { return Grab("step-new-comments.png"); }, Reject});
+        EXPECT_EQ(exporter.NewOrEditStep(1, L"Dry", L"1.0", -1, &id, &name, &version,
+                                         project.WFile(""), 2, -1),
+                  0);
+    }
 
-    Later({[] { EXPECT_TRUE(Grab("unit-procedure.png")); }, Reject});
+    const CWalk walk("unit procedure", {[] { return Grab("unit-procedure.png"); }, Reject});
     EXPECT_EQ(exporter.NewOrEditUnitProcedure(1, -1, &id, &name), 0);
 }
